Some rules of the expression evaluator are written out more than once. The code that finds a placeholder's closing bracket and the code that splits off its format tag each track single and double quotes with their own pair of flags. The words true and false are matched separately for names and for text used as a logical value. The comparison operators are listed once to recognise them and again to decide the result. Copies like these can drift apart. State each of these three rules in one place, with results, warnings and expanded text exactly as they are today.

Three small rules in this code exist in more than one copy. The first is how quotes work inside a placeholder, the second is which words mean true and false, and the third is what each comparison operator accepts. None of the copies disagrees with its twin today, so there is no wrong result to correct. The need is that a later change to one copy would silently leave the other behind.

The quote rule is the one where drift would hurt most. `closingBracket` and `splitFormatTag` both declare `quoted` and `fieldName` and flip them with the same two conditions: a single quote counts only outside a field name, and a double quote counts only outside a quoted text. If only one of the two functions learned a new quoting rule, a placeholder could end at one bracket while its " #" tag was searched for under different rules.

The two flags can never both be true, because each one flips only while the other is false. The real state is therefore which quote is open, if any. I can hold that in a single `QChar` that is null outside quotes, in a small struct called `QuoteTracker` with one method, `advance`. The method takes the next character and returns whether the scan is inside quotes after reading it. An opening quote yields true and a closing quote yields false.

The value returned for the closing quote needs a check, because the two loops treat that character differently. In `closingBracket` the present else-if chain consumes every quote that flips a flag, so it never reaches the bracket tests. With `advance` returning false on the closing quote, the loop goes on to compare that character with '[' and ']', and a quote matches neither. In `splitFormatTag` the closing quote already reaches the test for a space today and fails it, and that stays so.

In `splitFormatTag` the order of the condition matters as well. The tracker has to see every character, so `quotes.advance(c)` must be the first operand of the `||` chain. If it stood behind `c != u' '`, short-circuit evaluation would skip it for every character except a space, and quotes would never be noticed.

For the bracket search, take the text ['a]b'] as an example. At present `quoted` becomes true at index 1, the ']' at index 3 is skipped, `quoted` becomes false at index 5, and the ']' at index 6 brings `depth` to 0, so 6 is returned. With the tracker, the open quote is set at index 1 and cleared at index 5, and the result is again 6. For the tag search, take 'a #n' #n%2.2n. The " #n" at index 2 lies inside quotes and is passed over, while the one at index 6 is taken. The expression is 'a #n' and the format is %2.2n, under both the present flags and the tracker.

The words true and false are compared without regard to case in `toBool` and again in `evalName`. The literals are capitalised differently, but that makes no difference to a case-insensitive comparison. I move the match into `booleanWord`, which returns an optional bool and is empty for any other text. It must not trim its argument: `toBool` already trims the text before comparing, while `evalName` passes the name as it stands, and each caller should keep its own treatment. It must not warn either, because `toBool` has its own message for text that is not a logical value, and `evalName` simply goes on to ask the context for a variable.

In `evalName` the check also has to keep its position ahead of `st.ctx.variable(name)`. The comment there says that a variable called True or False is never looked up, and replacing the two comparisons where they stand keeps that true.

The comparison block in `evalBinary` names its operators twice. The outer condition recognises them, and a chain of six branches then assigns `r`. The outer condition even repeats itself, since "<>" already starts with '<'. The spelling of the operators offers a shorter rule: each character names an outcome that the operator accepts. "<=" accepts less and equal, ">=" accepts greater and equal, "<>" accepts less and greater, and the single characters accept just themselves. So I turn the sign of `compareValues` into '<', '>' or '=' and ask whether the operator contains that character.

Take 2 <= 2 as an example. `c` is 0, so the present chain reaches the "<=" branch and sets `r` to true. Under the new rule the outcome is '=', which "<=" contains, so the result is also true. For 2 <> 2 the outcome is '=' again, "<>" does not contain it, and the result is false, as `c != 0` gives now. Only the sign of `c` is used, so a text comparison that returns some other negative or positive number than -1 or 1 works as well. The rule relies on the parser producing only the six usual operators here, which is probably so but worth checking in the parser. A lookup table from operator to predicate would also work, but it would still list all six operators.

I leave the neighbouring logical branch for "and", "or" and "xor" alone, because the order in which operands are evaluated and converted decides which warnings appear and when. All the new helpers stay in the anonymous namespaces, so `evaluate`, `expandText` and `expressionsOf` keep their signatures, and the layout and template code that calls them needs no change.

Tests should pin the behaviour through those public functions. I would check all six comparison operators against a smaller, an equal and a larger left side. I would also check TRUE and false as bare names, and " True " with its blanks as a quoted operand of "and". For placeholders, the useful cases are a ']' inside single quotes, an apostrophe inside a double-quoted field name followed by a format tag, and a " #n" inside a quoted text. Each of them should give the same value before and after the change.

@@ -141,6 +141,17 @@
     return toText(a).compare(toText(b));
 }
 
+/// The value of the word "true" or "false" in any case; nullopt for any
+/// other text.
+std::optional<bool> booleanWord(const QString& word)
+{
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // Bool as is, null as false, a number as nonzero, and "true"/"false" in any case; any other text
 // warns and fails.
 std::optional<bool> toBool(const Val& a, const EvalState& st)
@@ -152,10 +163,8 @@
     if (const std::optional<double> n = toNumber(a))
         return *n != 0;
     const QString t = a.v.toString().trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const std::optional<bool> b = booleanWord(t))
+        return b;
     st.warn(QStringLiteral("“%1”不是逻辑值").arg(t));
     return std::nullopt;
 }
@@ -188,22 +197,12 @@
         return Val::boolean(op == QLatin1String("xor") ? *x != *y : *y);
     }
     // Prefix tests catch <, >, <= and >= as well as <>.
-    if (op == u'=' || op == QLatin1String("<>") || op.startsWith(u'<') || op.startsWith(u'>')) {
+    if (op == u'=' || op.startsWith(u'<') || op.startsWith(u'>')) {
         const int c = compareValues(*a, *b);
-        bool r = false;
-        if (op == u'=')
-            r = c == 0;
-        else if (op == QLatin1String("<>"))
-            r = c != 0;
-        else if (op == u'<')
-            r = c < 0;
-        else if (op == u'>')
-            r = c > 0;
-        else if (op == QLatin1String("<="))
-            r = c <= 0;
-        else
-            r = c >= 0;
-        return Val::boolean(r);
+        // Each character of the operator names an outcome it accepts: "<=" holds for less and
+        // for equal, "<>" for less and for greater.
+        const QChar outcome = c < 0 ? u'<' : (c > 0 ? u'>' : u'=');
+        return Val::boolean(op.contains(outcome));
     }
     return arithmetic(op, *a, *b, st);
 }
@@ -230,10 +229,8 @@
     const QString& name = node.text;
     // True and False are checked before the context, so a variable with either name is never
     // looked up.
-    if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return Val::boolean(true);
-    if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return Val::boolean(false);
+    if (const std::optional<bool> b = booleanWord(name))
+        return Val::boolean(*b);
     if (const std::optional<QVariant> v = st.ctx.variable(name))
         return fromContext(*v);
     if (std::optional<Val> v = callNiladic(name))
@@ -359,24 +356,40 @@
 
 namespace {
 
+/// Follows the quotes of a text read character by character: quoted texts
+/// (single quotes) and field names (double quotes). Either quote is an
+/// ordinary character inside the other kind.
+struct QuoteTracker
+{
+    QChar open; ///< the quote still open; null outside quotes
+
+    /// Reads @p c and returns whether a quote is open after it: true for an
+    /// opening quote, false for the closing one.
+    bool advance(QChar c)
+    {
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            open = c;
+        }
+        return !open.isNull();
+    }
+};
+
 /// The index of the ']' that closes the '[' at @p open, or -1. Quoted
 /// texts (single quotes) and inner bracket pairs do not close it.
 qsizetype closingBracket(const QString& text, qsizetype open)
 {
-    // Starts on the '[' at open, so depth becomes 1 at once. Single quotes are ignored inside
-    // double quotes and the reverse, so in "['a]b']" the inner ']' does not close the bracket.
+    // Starts on the '[' at open, so depth becomes 1 at once. Quoted characters are skipped, so in
+    // "['a]b']" the inner ']' does not close the bracket.
     int depth = 0;
-    bool quoted = false;
-    bool fieldName = false;
+    QuoteTracker quotes;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\'' && !fieldName)
-            quoted = !quoted;
-        else if (c == u'"' && !quoted)
-            fieldName = !fieldName;
-        else if (quoted || fieldName)
+        if (quotes.advance(c))
             continue;
-        else if (c == u'[')
+        if (c == u'[')
             ++depth;
         else if (c == u']' && --depth == 0)
             return i;
@@ -387,17 +400,13 @@
 /// Splits "expr #n%2.2n" into the expression and its own format, if any.
 QString splitFormatTag(const QString& inner, DisplayFormat* format)
 {
-    bool quoted = false;
-    bool fieldName = false;
+    QuoteTracker quotes;
     // A tag is " #" followed by n, d or b outside quotes. "Sum #n%2.2n" yields the expression
     // "Sum", kind Numeric and format "%2.2n"; " #x" is left in the expression.
     for (qsizetype i = 0; i + 2 < inner.size(); ++i) {
         const QChar c = inner[i];
-        if (c == u'\'' && !fieldName)
-            quoted = !quoted;
-        else if (c == u'"' && !quoted)
-            fieldName = !fieldName;
-        if (quoted || fieldName || c != u' ' || inner[i + 1] != u'#')
+        // The tracker comes first, so it reads every character.
+        if (quotes.advance(c) || c != u' ' || inner[i + 1] != u'#')
             continue;
         const QChar kind = inner[i + 2].toLower();
         if (kind != u'n' && kind != u'd' && kind != u'b')
